The photo station's settings key table is kept by hand, and a wrong row still compiles. Such a mistake shows only later, as a setting that is not found or goes to the wrong row.

The build should stop with a clear message when:
- a fixed key carries numbers;
- a family's range is reversed, negative or too wide for its number format;
- a listed number is repeated or outside its range;
- two rows could claim the same stored key;
- a key used by a pass has no nominal length or follows keys that neither pass touches.

Lookups and stored key texts must stay as they are.

The table in kRows is plain data, and the compiler checks only the types of its fields. The comment above it warns that moving a row changes its rank and that a changed letter or blank makes a different key, but that is advice to a reader. A row whose fields contradict each other builds as well as a correct one, and the mistake surfaces only when some setting fails to load.

The number format shows the problem best. settingsKeyText pads a twoDigits number to two characters and leaves a longer one as it is, while parseNumber refuses a twoDigits text whose size is not 2. Writing and reading therefore agree only for numbers up to 99. For the other families parseNumber refuses more than five digits, so 99999 is the largest number that can be read back. Nothing compares a row's lastNumber with either limit.

Take the "OutputCanvases " row, which is twoDigits with a range of 1 to 44, and suppose somebody types 144 for the last number. Today that compiles. If 100 then reaches settingsKeyText, it produces "OutputCanvases 100", and parseNumber gets "100", sees three digits and returns nullopt. The value would be stored under a key that cannot be matched again. With the check, largestNumber gives 99 for twoDigits, 144 is above it, hasSoundNumbering returns false and the build stops.

This matters because callers trust the lookups. The settings registry dereferences the result of matchSettingsKey without testing it, and the settings passes do the same with findSettingsKeyRow. A row that cannot be matched is therefore worse than a missing preference, and it is better caught before any program runs.

The rows are constexpr already, and so are the strings and spans they hold, so the compiler can evaluate rules over them. I choose static_assert for that reason. A check at startup would cost time in every run and would need a decision about what to do on failure. A unit test alone would leave the mistake free to compile and would depend on somebody running it.

The two width limits are now literals, 5 and 2 in parseNumber and another 2 in settingsKeyText. If the check brought its own 99 and 99999, there would be one more copy to keep in step. I name the widths once, as kMaxNumberDigits and kPaddedDigits, let both functions use them, and let largestNumber derive the limits from them. For 9 the padding count is kPaddedDigits minus one digit, which is 1, so the text is still "09", and 10 still gets no padding.

The explicit lists need a rule of their own. The "mediaPrefs " row names kMediaTypes beside a range of 9 to 44. If 45 joined the list and the range stayed, the row would say two different things about its family, and today nothing objects. With hasSoundList, 45 is above lastNumber, so the build stops. A number that stands twice in a list is refused too, because a pass over the family would probably handle the same key twice.

I do not require the list to ascend. The table's contract describes the list as the family's numbers in pass order, so a maintainer may have good reason to put a later number first. Demanding sorted numbers would forbid something the design allows, whereas staying inside the range and appearing once are conditions that any order can meet.

Two rows must not claim one stored key. For fixed keys that is simple equality. For a family, claimsKeyOf asks whether another row's key begins with the prefix and continues with digits only, or with nothing. A fixed key "mediaPrefs 9" would collide with the family that already owns that text, and the row order would decide which one wins. A key such as "mediaPrefs list" stays allowed, because its remainder is not a number the family writes.

That rule is deliberately a little strict. It also refuses a fixed key "mediaPrefs 10" even if 10 is not in the list, since such a key would look like a family member to any reader and would collide as soon as the list grew. I prefer this to generating every stored key of every family at compile time, which would be expensive for wide ranges and would run into the compiler's evaluation limits.

The remaining two rules concern the passes. The order of the rows is the order of the passes, and keys that neither pass touches are meant to follow the others, so passKeysComeFirst refuses a pass row after the first row without a pass. hasPassLength refuses a pass row whose nominal length is 0, because 0 means that the owner decides the size, and a key handled by a pass needs a definite one. A row counts as a pass row when either flag is set, so a key that is only read back is covered as well.

Each rule gets its own static_assert with its own message. The message then says which kind of mistake was made, and each evaluation has its own step budget in the compiler. The comparison of keys visits every pair of rows, which is the most expensive of the five, but most pairs probably differ within the first few characters. The rows as they stand probably satisfy all five rules; the first build has to confirm that.

The checks cover kRows and nothing else. installSettingsKeyTable accepts rows from another program, and the spooler uses that, but those rows arrive at run time. Asserting there could stop a program whose table was accepted until now, so I leave that path alone and say so in the comment at the top. The new functions stay in the unnamed namespace, so no caller sees a new name.

For tests, a failing static_assert cannot be exercised by an ordinary test case, so the useful one is the round trip. For every row of settingsKeyTable and every number from settingsKeyNumbers, matchSettingsKey applied to settingsKeyText should give back the same row and number. It should also pin the widths at their edges: 9 is written as "09" in a twoDigits family, while "9" and "009" are refused. That guards the shared constants, which the compile-time rules take as given.

@@ -4,9 +4,13 @@
  * table changes all their answers at once. settingsKeyText joins prefix and number into a key, and
  * matchSettingsKey takes such a key apart under the same numbering rules. A row pointer or rank is
  * meaningful only with the table that was in force when it was obtained.
+ *
+ * The photo station's own rows are checked by the compiler, and a row that breaks a rule stops the
+ * build. Rows that another program installs arrive at run time and are taken as they are.
  */
 #include "settings/SettingsKeyTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -25,6 +29,21 @@
 using K = tKeyNumbering;
 using V = tSettingsValueKind;
 
+// The widths that settingsKeyText and parseNumber share. Five digits are enough for the largest
+// number in the rows below, 32767, and keep the value far from overflowing an int.
+constexpr size_t kMaxNumberDigits = 5;
+// A number of a twoDigits family is padded to this width and read back in no other.
+constexpr size_t kPaddedDigits = 2;
+
+// The largest number of a family that can be written and read back: 99 or 99999.
+constexpr int largestNumber(K numbering) {
+    const size_t digits = numbering == K::twoDigits ? kPaddedDigits : kMaxNumberDigits;
+    int limit = 1;
+    for (size_t i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
 // A key of both passes and of the export.
 constexpr tSettingsKeyInfo both(std::string_view key, size_t length, std::string_view owner) {
     // The values are positional and follow the field order of tSettingsKeyInfo; the three closing
@@ -46,7 +65,8 @@
 // Moving a row changes its rank and its place in the passes. Key texts are compared byte for byte,
 // blanks included: "BackupFolder  " ends in two blanks, so its third key is "BackupFolder  03". A
 // changed letter or blank makes a different key, and values stored under the old text no longer
-// match.
+// match. The compiler can't notice such a change, but the static_asserts at the end of this
+// namespace refuse rows that contradict themselves or each other.
 constexpr tSettingsKeyInfo kRows[] = {
     {"OutputCanvases ", K::twoDigits, 1, 44, kCanvasTypes, 178, V::canvasArray, "canvas model", true, true, true},
     {"mediaPrefs ", K::decimal, 9, 44, kMediaTypes, 5750, V::data, "media settings", true, true, true},
@@ -142,12 +162,10 @@
 };
 
 std::optional<int> parseNumber(std::string_view digits, tKeyNumbering numbering) {
-    // Five digits are enough for the largest number in the rows above, 32767, and keep the value
-    // far from overflowing an int.
-    if (digits.empty() || digits.size() > 5)
+    if (digits.empty() || digits.size() > kMaxNumberDigits)
         return std::nullopt;
     // "9" and "009" are both refused here; only "09" has the right width.
-    if (numbering == tKeyNumbering::twoDigits && digits.size() != 2)
+    if (numbering == tKeyNumbering::twoDigits && digits.size() != kPaddedDigits)
         return std::nullopt;
     // A lone "0" passes because "AliasHandle 0" is a proper key, while "07" is refused, as
     // settingsKeyText writes 7 without padding.
@@ -182,6 +200,76 @@
     return number >= row.firstNumber && number <= row.lastNumber;
 }
 
+// The rules for kRows. Only the static_asserts below use them, so they cost nothing at run time.
+
+// A fixed key carries no numbers; a family's range ascends and fits the family's number format.
+constexpr bool hasSoundNumbering(const tSettingsKeyInfo& row) {
+    if (row.numbering == K::none)
+        return row.firstNumber == 0 && row.lastNumber == 0 && row.numbers.empty();
+    return row.firstNumber >= 0 && row.firstNumber <= row.lastNumber &&
+           row.lastNumber <= largestNumber(row.numbering);
+}
+
+// An explicit list stands in pass order and need not ascend, but each of its numbers lies in the
+// row's range and appears once.
+constexpr bool hasSoundList(const tSettingsKeyInfo& row) {
+    for (size_t i = 0; i < row.numbers.size(); ++i) {
+        const int number = row.numbers[i];
+        if (number < row.firstNumber || number > row.lastNumber)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.numbers[j] == number)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isInPass(const tSettingsKeyInfo& row) { return row.inWritePass || row.inReadPass; }
+
+// A length of 0 leaves the size to the owner, which won't do for a key that a pass handles.
+constexpr bool hasPassLength(const tSettingsKeyInfo& row) { return !isInPass(row) || row.nominalLength != 0; }
+
+// Whether the other row's key reads as a key of this row: the same text, or this family's prefix
+// followed by digits alone, whether or not that number is in the family.
+constexpr bool claimsKeyOf(const tSettingsKeyInfo& row, const tSettingsKeyInfo& other) {
+    if (row.numbering == K::none)
+        return other.key == row.key;
+    if (!other.key.starts_with(row.key))
+        return false;
+    for (char c : other.key.substr(row.key.size()))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const tSettingsKeyInfo> rows) {
+    for (const tSettingsKeyInfo& row : rows)
+        for (const tSettingsKeyInfo& other : rows)
+            if (&row != &other && claimsKeyOf(row, other))
+                return false;
+    return true;
+}
+
+// Once a row stands outside both passes, no later row belongs to one.
+constexpr bool passKeysComeFirst(std::span<const tSettingsKeyInfo> rows) {
+    bool passesOver = false;
+    for (const tSettingsKeyInfo& row : rows) {
+        if (passesOver && isInPass(row))
+            return false;
+        passesOver = !isInPass(row);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasSoundNumbering),
+              "a fixed key has numbers, or a family's range is reversed or does not fit its numbering");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasSoundList),
+              "a family lists a number twice or outside its range");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasPassLength),
+              "a key of the passes has no nominal length");
+static_assert(keysAreDistinct(kRows), "two rows claim the same stored key");
+static_assert(passKeysComeFirst(kRows), "a key of the passes follows a key that neither pass touches");
+
 } // namespace
 
 std::span<const tSettingsKeyInfo> settingsKeyTable() { return activeRows(); }
@@ -227,8 +315,8 @@
     case tKeyNumbering::twoDigits: {
         std::string digits = std::to_string(number);
         // Pads 9 to "09"; 10 and above stay as they are.
-        if (digits.size() < 2)
-            digits.insert(0, 1, '0');
+        if (digits.size() < kPaddedDigits)
+            digits.insert(0, kPaddedDigits - digits.size(), '0');
         return std::string(row.key) + digits;
     }
     case tKeyNumbering::decimal:
